The table tests of `CheckLocalFiles` and `CheckZipFiles` judge files by size and CRC only. None of their rows lists a SHA-256, so a check that ignored a listed one would still pass. Run both tables with SHA-256 comparison in effect and without it. Include a game file and a package whose size and CRC match but whose listed SHA-256 does not. Also cover `FileCrc` on an empty file, a missing file and several file sizes, with the SHA-256 requested. Existing expectations must stay, because these verdicts decide what players download again.

The two table tests build their entries in `Prepare`, which calls `Listed<Entry>` with a path and the listed content. That helper fills in name, path, size and CRC and leaves `sha256` empty. Every verdict in the tables therefore rests on size, CRC or the state of the disk, and no row can show what happens when only the SHA-256 is wrong.

The program does promise something about that case. `CheckLocalFiles` takes a `withSha` argument, under which a file whose SHA-256 differs from its entry's is damaged too. For a package of a signed release, the SHA-256 is part of being intact. If either comparison were lost, the present tables would still agree with the program, so I want rows that fail in that event.

The simplest row has the same content listed and on disk, but gives the SHA-256 of some other content. Size and CRC then match by construction, and the listed SHA-256 is the only thing that can condemn the file. `testfiles::ForgeSameCrc` could instead produce a file with different bytes and the same CRC. Its patched bytes may include a zero byte, however, and `onDisk` is a `const char*`, so such content could be cut short when it is written.

I therefore give `Case` one more member, `shaOf`, which defaults to null. The existing four-value rows stay valid as they are, and `Case` remains an aggregate. A row's `needs` now means that the file must be downloaded whatever its SHA-256 says. The small member function `needsWith` adds the rows that fail only when the SHA-256 counts. Both tables can use it, so the rule is stated once.

`Prepare` gets a `listSha` parameter that defaults to false, so a call with two arguments still produces entries without a SHA-256. When it is true, each entry receives `Sha256::OfText` of `shaOf` if that is set, and of the listed content otherwise. Giving the ordinary rows their true SHA-256 matters as well: an intact file must still be accepted when the comparison is on, not merely a wrong one rejected.

For the game files I want the whole table under both settings, not a small separate test. A missing file, a folder in a file's place, an empty file and a file that cannot be opened should get the same verdict either way. A loop around the body would indent all of it again. I prefer to turn the body into a function that takes `withSha` and to call it from two tests. The existing test name stays, and a failure says by its test name which setting broke.

The game table lists SHA-256s in both runs, including the one with `withSha` false. This is deliberate, because it pins the other side of the contract: a SHA-256 that is present but not asked for must not affect the verdict. If the entries carried none in that run, the test could not tell ignoring the value from having nothing to compare.

Take `othersha.bin`, with "same bytes" both listed and on disk. If it went through the present `Prepare`, its entry would have size 10, a matching CRC and no SHA-256, so the expected verdict could only be that it is intact. With the new setup the entry carries the SHA-256 of "other bytes". The expectation is false when `withSha` is false and true when it is true. The file must remain on disk in both runs, since game files are never deleted by this check.

The totals follow from that. Without the SHA-256, the table still expects 7 files and 72 bytes, the sum of 13, 10, 19, 23, 3, 4 and 0. With it, the extra row raises this to 8 files and 82 bytes. The fault count stays at 1, because a file that opens and then fails a comparison is not a fault. The equation between done, remaining and total files applies unchanged to both runs.

One detail needs care. The entry with the parse failure is appended after the table and is addressed as `entries[8]`, which is exactly the index the new row takes. I switch those two expectations to `entries.back()`, so they no longer depend on the table's length. The comment that calls it row 8 has to change for the same reason. The rows at indices 6 and 7 keep their places because the new row goes to the end.

The package table gets the same treatment, except that `CheckZipFiles` has no flag. Here the difference lies in the listing itself, so one run lists SHA-256s and the other does not. For the run that does, I also set `releasePublicKey` to a dummy value, because `signedReleases()` reports whether that field is filled. The patcher then describes a signed release consistently, whichever of the two signs the check goes by. No signature is checked in this test, so the value does not have to be a real key.

`othersha.zip` has "same package" listed and on disk, 12 bytes long. With no SHA-256 it must stay and need no download, and the byte total remains 12 + 13 + 6, which is 31. With the SHA-256 of "other package" listed, it must be marked and deleted, giving 4 files and 43 bytes. It must be deleted even when resuming is on, because it has its full length and there is nothing left to continue. `short.zip` must still survive in the resuming run although its entry now carries a SHA-256. I also assert `filesToDownload`, which this table has not checked so far.

`FileCrc` supplies the values these verdicts depend on, so I add cases to it directly. I use sizes of one byte, 256 KiB and 8 MiB, with neighbours around the larger two. These are plausible places for a buffer or a split to go wrong, though I do not rely on either being an actual limit. For each size, the CRC must be the same with and without the other results requested, and the size and SHA-256 must match the data. An empty file must give "00000000", size 0 and the SHA-256 of no bytes.

A missing file must give an empty CRC and clear the SHA-256. I reuse the string that was filled for the empty file, so a stale value left in place would be caught. I make no claim about the size of a missing file, because the contract does not state one. I likewise do not assert the message left on an entry whose SHA-256 differs, since nothing documents that text. The new expectations follow from the documented behaviour of these functions, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of the checks that decide which listed files and packages must be downloaded, and of
  * `FileCrc`, which they rely on. A `Case` row gives a path, the content the listing describes,
  * what stands on disk and the expected verdict. `Prepare` turns rows into entries through
- * `Listed<Entry>` and writes the disk side. `CheckLocalFiles` only marks game files, while
+ * `Listed<Entry>`, with SHA-256s when asked, and writes the disk side. Both tables run once with
+ * the SHA-256s compared and once without. `CheckLocalFiles` only marks game files, while
  * `CheckZipFiles` also deletes damaged packages; both return counts of faults, files and bytes to
  * download and update the patcher's progress and status.
  */
@@ -27,16 +28,26 @@
 
 namespace {
 
-// A listed file, what stands on disk (nothing when null) and whether it must be downloaded.
-struct Case { std::string path, listed; const char* onDisk; bool needs; };
+// A listed file, what stands on disk (nothing when null) and whether it must be downloaded whatever
+// its SHA-256. `shaOf`, when not null, is other content whose SHA-256 is listed for the file.
+struct Case {
+  std::string path, listed;
+  const char* onDisk;
+  bool needs;
+  const char* shaOf = nullptr;
+
+  // The verdict of a check that compares the SHA-256 too (true) or does not (false).
+  bool needsWith(bool shaCompared) const { return needs || (shaCompared && shaOf != nullptr); }
+};
 
 // Entries come out in the order of the rows, so entry i and row i describe the same file; files go
-// under `dir` joined with a backslash.
+// under `dir` joined with a backslash. With `listSha` the entries carry SHA-256s as well.
 template <typename Entry>
-std::vector<Entry> Prepare(const std::wstring& dir, const std::vector<Case>& cases) {
+std::vector<Entry> Prepare(const std::wstring& dir, const std::vector<Case>& cases, bool listSha = false) {
   std::vector<Entry> entries;
   for (const Case& c : cases) {
     entries.push_back(Listed<Entry>(c.path, c.listed));
+    if (listSha) entries.back().sha256 = Sha256::OfText(c.shaOf ? c.shaOf : c.listed);
     if (c.onDisk) testfiles::WriteFile(dir + L"\\" + AnsiToWide(c.path), c.onDisk);
   }
   return entries;
@@ -73,6 +84,38 @@
   EXPECT_TRUE(entries[0].needsDownload);
 }
 
+// The CRC is the same with and without the other results, and all of them cover the whole file.
+TEST(FileCrc, CrcSizeAndShaAgreeAtSeveralSizes) {
+  TempDir dir;
+  const std::wstring path = dir / L"sized.bin";
+  const size_t block = size_t(256) << 10, large = size_t(8) << 20;
+  for (size_t size : {size_t(1), block - 1, block, block + 1, large - 1, large, large + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = testfiles::RandomBytes(size, 7);
+    ASSERT_TRUE(testfiles::WriteFile(path, data));
+    const std::string expected = testfiles::CrcText(data);
+    uint64_t reported = 0;
+    std::string sha;
+    EXPECT_EQ(FileCrc(path), expected);
+    EXPECT_EQ(FileCrc(path, &reported, &sha), expected);
+    EXPECT_EQ(reported, data.size());
+    EXPECT_EQ(sha, Sha256::OfText(data));
+  }
+}
+
+TEST(FileCrc, EmptyAndMissingFiles) {
+  TempDir dir;
+  ASSERT_TRUE(testfiles::WriteFile(dir / L"empty.bin", ""));
+  uint64_t size = 1;
+  std::string sha;
+  EXPECT_EQ(FileCrc(dir / L"empty.bin", &size, &sha), "00000000");
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sha, Sha256().hexDigest());  // of no bytes at all
+  // `sha` still holds the empty file's digest, which must not pass for the missing file's.
+  EXPECT_TRUE(FileCrc(dir / L"missing.bin", nullptr, &sha).empty());
+  EXPECT_TRUE(sha.empty());
+}
+
 // Large files are read by two threads, in halves, unless a SHA-256 goes with the CRC.
 TEST(FileCrc, LargeFilesInHalvesOrInOneGo) {
   TempDir dir;
@@ -93,7 +136,8 @@
   EXPECT_EQ(sha, whole.hexDigest());
 }
 
-TEST(CheckLocalFiles, MarksWhatMustBeDownloadedAndKeepsGameFiles) {
+// The entries list SHA-256s in any case; only `withSha` may make them count.
+static void ExpectGameFileVerdicts(bool withSha) {
   TempDir game;
   const std::vector<Case> cases{
       {"ok.bin", "intact content", "intact content", false},
@@ -104,42 +148,50 @@
       {"empty.bin", "", "", false},
       {"shortcrc.bin", "abc", "abc", true},  // listed CRC without its first digit: never matches
       {"locked.bin", "data", "data", true},   // cannot be opened
+      {"othersha.bin", "same bytes", "same bytes", false, "other bytes"},  // only the SHA-256 differs
   };
-  auto entries = Prepare<FileListEntry>(game.path(), cases);
+  auto entries = Prepare<FileListEntry>(game.path(), cases, true);
   testfiles::WriteFile(game / L"dir\\inside", "x");
   // The shortcrc row loses the first digit of its CRC.
   entries[6].crc = entries[6].crc.substr(1);
-  // Row 8 was already marked for download by a parse failure; its message must survive the check.
+  // The last entry, after the rows, already failed to parse; its message must survive the check.
   entries.push_back({"broken", "", 0, "", false, true, L"Parse Failed", ""});
   // Opening locked.bin fails with 32, so that file becomes the one fault.
   InjectFault(FaultCall::OpenFile, 32, L"locked.bin");
 
   Patcher patcher;
   // The folder is given with a trailing backslash here, unlike in `Prepare`.
-  CheckResults r = CheckLocalFiles(patcher, game.path() + L"\\", entries);
+  CheckResults r = CheckLocalFiles(patcher, game.path() + L"\\", entries, withSha);
   ClearFaults();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(entries[i].needsDownload, cases[i].needs) << cases[i].path;
+    EXPECT_EQ(entries[i].needsDownload, cases[i].needsWith(withSha)) << cases[i].path;
     // Game files are never deleted here.
     EXPECT_TRUE(!cases[i].onDisk || testfiles::Exists(game / AnsiToWide(cases[i].path))) << cases[i].path;
   }
-  EXPECT_TRUE(entries[8].needsDownload);
-  EXPECT_EQ(entries[8].message, L"Parse Failed");  // kept
+  EXPECT_TRUE(entries.back().needsDownload);
+  EXPECT_EQ(entries.back().message, L"Parse Failed");  // kept
   EXPECT_EQ(entries[7].message, L"failed to open for checking");
   // Only the unopenable file counts as a fault; the parse failure and the folder standing in a
   // file's place do not.
   EXPECT_EQ(r.faults, 1);
-  // The six rows that need a download plus the broken entry.
-  EXPECT_EQ(r.filesToDownload, 7);
-  // The listed sizes of those seven: 13, 10, 19, 23, 3, 4 and 0 for the broken entry.
-  EXPECT_EQ(r.bytesToDownload, 13u + 10u + 19u + 23u + 3u + 4u + 0u);
+  // The six rows that need a download in any case plus the broken entry, and othersha.bin when the
+  // SHA-256 counts.
+  EXPECT_EQ(r.filesToDownload, withSha ? 8 : 7);
+  // The listed sizes of the seven: 13, 10, 19, 23, 3, 4 and 0 for the broken entry; othersha.bin
+  // has 10.
+  EXPECT_EQ(r.bytesToDownload, 13u + 10u + 19u + 23u + 3u + 4u + 0u + (withSha ? 10u : 0u));
   // Files found intact are counted as done, so done plus remaining adds up to the total.
   EXPECT_EQ(patcher.filesDone + r.filesToDownload, patcher.filesTotal);
   EXPECT_EQ(patcher.stage, Verifying);
   EXPECT_EQ(patcher.statusText.get(), texts::VerifyingGame);
 }
 
-TEST(CheckZipFiles, DamagedPackagesAreDeletedMissingOnesAreNot) {
+TEST(CheckLocalFiles, MarksWhatMustBeDownloadedAndKeepsGameFiles) { ExpectGameFileVerdicts(false); }
+
+TEST(CheckLocalFiles, WithShaAFileOfAnotherSha256IsDamagedToo) { ExpectGameFileVerdicts(true); }
+
+// Packages have no flag of their own: their SHA-256 counts when the listing gives one.
+static void ExpectPackageVerdicts(bool listSha) {
   // With resumable downloads a package shorter than listed stays for the download to continue.
   for (bool resume : {false, true}) {
     SCOPED_TRACE(resume ? "resuming" : "not resuming");
@@ -148,20 +200,30 @@
     const std::vector<Case> cases{{"good.zip", "good package", "good package", false},
                                   {"bad.zip", "bad package!", "bad package?", true},
                                   {"short.zip", "short package", "short", true},
-                                  {"absent.zip", "absent", nullptr, true}};
-    auto entries = Prepare<ZipListEntry>(zipDir, cases);
+                                  {"absent.zip", "absent", nullptr, true},
+                                  {"othersha.zip", "same package", "same package", false, "other package"}};
+    auto entries = Prepare<ZipListEntry>(zipDir, cases, listSha);
     EngineOptions options;
     options.resumeDownloads = resume;
     Patcher patcher(options);
+    // SHA-256s come with signed releases; no signature is checked here, so any key will do.
+    if (listSha) patcher.releasePublicKey = std::string(64, 'a');
     CheckResults r = CheckZipFiles(patcher, install.path(), entries);
     for (size_t i = 0; i < cases.size(); ++i) {
+      const bool needs = cases[i].needsWith(listSha);
       // A package stays on disk if it is intact, or if it is short while resuming is on.
-      const bool kept = !cases[i].needs || (resume && cases[i].path == "short.zip");
-      EXPECT_EQ(entries[i].needsDownload, cases[i].needs) << cases[i].path;
+      const bool kept = !needs || (resume && cases[i].path == "short.zip");
+      EXPECT_EQ(entries[i].needsDownload, needs) << cases[i].path;
       EXPECT_EQ(testfiles::Exists(zipDir + L"\\" + AnsiToWide(cases[i].path)), kept) << cases[i].path;
     }
+    EXPECT_EQ(r.filesToDownload, listSha ? 4 : 3);
     // Listed sizes of bad, short and absent; short.zip counts in full even when its start is kept.
-    EXPECT_EQ(r.bytesToDownload, 12u + 13u + 6u);
+    // othersha.zip adds its 12 when SHA-256s are listed.
+    EXPECT_EQ(r.bytesToDownload, 12u + 13u + 6u + (listSha ? 12u : 0u));
     EXPECT_EQ(patcher.statusText.get(), texts::FindingPackages);
   }
 }
+
+TEST(CheckZipFiles, DamagedPackagesAreDeletedMissingOnesAreNot) { ExpectPackageVerdicts(false); }
+
+TEST(CheckZipFiles, PackagesOfAnotherSha256AreDeletedToo) { ExpectPackageVerdicts(true); }
